Checking for a Secret Service at start-up has no time limit while it connects to the session bus. If something accepts the connection on the bus socket but never answers the authentication, the check blocks forever and the window never opens. The check should give up on such a bus after a few seconds and say that the bus does not answer, so that start-up goes on with the file store.

The probe opens its own connection with `g_dbus_connection_new_for_address_sync` and passes `nullptr` for both the observer and the cancellable. That call is synchronous: it connects the socket, then runs the authentication exchange, and GDBus puts no time limit on reading the other side's answer. The existing limit, `kStartTimeoutMs`, is described as time for a keyring daemon to be started, and a request for that can only be sent once there is a connection. A socket whose owner listens but never replies therefore holds the calling thread indefinitely. This contradicts the header, which promises a wait of at most a few seconds and a start-up that never hangs.

The function has no timeout parameter, but it does accept a `GCancellable`, and both the connecting and the authentication honour it. I need something to cancel it when the time is up. A GLib timeout source would need a main loop running in parallel, and this code makes plain synchronous calls. A short-lived `std::jthread` is simpler. It sleeps through `system_clock().sleep_for`, because the project wants all sleeping to go through its `Clock`, and that function already wakes promptly on a stop request. It returns true only when the whole time has passed, so the thread cancels only in that case.

Lifetime is the part to get right. The thread uses the cancellable, so it must have finished before the cancellable is released. I put the `jthread` in a block of its own around the connection call: leaving the block requests the stop and joins, and `g_object_unref` comes afterwards. A healthy bus therefore does not cost the full wait, because the sleep ends as soon as the call returns. I choose 3000 ms for connecting, separate from the 5000 ms for starting the keyring daemon, so that a slow bus does not eat into the daemon's time. One limit remains: the greeting that GDBus sends after authentication probably ignores the cancellable and falls back on the library's default call timeout, so I claim a bound only for connecting and authenticating.

Take `DBUS_SESSION_BUS_ADDRESS` naming a Unix socket that listens and never replies. At present the function does not return. With the limit, it returns "the session bus does not answer" after about three seconds. That case gets its own text because GLib's message for a cancelled operation would suggest that somebody cancelled it. If the address names a socket that does not exist, the call fails at once both now and afterwards, with "the session bus cannot be reached: " followed by GLib's message.

`open_credential_store` already treats any returned reason as a cue to use the file, so it needs no change. A test should listen on a temporary Unix socket without answering, point the variable at it, and check that a reason comes back within a generous bound. A second case with a missing socket should pin down the existing wording and confirm that it returns without waiting for the limit.

@@ -5,10 +5,14 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include "platform/credential_checks.h"
+#include "util/clock.h"
 
 namespace tarnwick::platform {
 namespace {
@@ -17,6 +21,8 @@
 // Long enough for a keyring daemon to be started by the bus at log-in, short enough that a
 // wedged one does not hold the window back for long.
 constexpr int kStartTimeoutMs = 5000;
+// For connecting to the bus and authenticating there, before any service can be asked for.
+constexpr int kConnectTimeoutMs = 3000;
 
 const SecretSchema kSchema = {
     "com.tarnwick.Credential",
@@ -179,13 +185,26 @@
   // A connection of our own, closed after the question: the shared one that libsecret uses
   // later is then made only when a Secret Service is there to use it.
   GError* error = nullptr;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+  // GDBus sets no limit of its own on a bus that takes the connection and then never answers the
+  // authentication, so the attempt is cancelled when its time is up.
+  GCancellable* cancellable = g_cancellable_new();
+  GDBusConnection* bus = nullptr;
+  {
+    // Stopped and joined at the end of the block, before the cancellable is released.
+    std::jthread limit([cancellable](std::stop_token stop) {
+      if (system_clock().sleep_for(std::chrono::milliseconds(kConnectTimeoutMs), stop))
+        g_cancellable_cancel(cancellable);
+    });
+    bus = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, &error);
+  }
+  g_object_unref(cancellable);
   if (bus == nullptr) {
     ErrorPtr e(error);
+    if (g_error_matches(e.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return "the session bus does not answer";
     return fmt::format("the session bus cannot be reached: {}", e->message);
   }
   // Answers at once when the service runs, and starts it when the bus knows how.
